Only connecting to the PostgreSQL server has a time limit. If the server's machine vanishes while a connection waits silently for an answer, the window can hang for hours. Such a connection should be given up after about a minute, unless the operator's connection string says otherwise.

`Connect` passes `connect_timeout` as "10" because a window waits for the connection and an unreachable server must not hold it for ever. That limit ends once the connection is made. If the machine or the network path disappears after a query has been received, no packet arrives to close the socket, and libpq keeps waiting. libpq does enable TCP keepalives by default, but their timing is left to the operating system, which commonly waits two hours before the first probe.

I set `keepalives_idle`, `keepalives_interval` and `keepalives_count` in the same parameter arrays. A limit on the duration of a query, such as `statement_timeout`, would be wrong here: it would cancel legitimate long queries, it is enforced by the server that has vanished, and it would be session state, which the comment in `Connect` wants to avoid because of poolers. Keepalives are options of the client's socket, and the remote kernel answers the probes, so a slow query or one waiting for a lock is not cut off. `tcp_user_timeout` would also cover data that was sent but never acknowledged, which keepalives leave to TCP retransmission. However, older versions of libpq reject that keyword, so I leave it out.

The position in the arrays matters. The three entries have to stand before `dbname`, so that settings in `conninfo` override them, as they already do for `connect_timeout`. With `host=db dbname=crm`, the idle time is the system's default today; it becomes 30 seconds, followed by three probes 10 seconds apart, so a dead peer is detected after roughly 60 seconds. With `host=db dbname=crm keepalives_idle=300`, the idle time is 300 both before and after, and only the interval and the count come from the new defaults.

libpq ignores these options on a Unix-domain socket, and a system without a setting for the probe count ignores the count, so the minute is approximate there. Once the socket fails, the pending call returns an error, which the session probably treats like any other lost connection. A test can read `PQconninfo` on a new connection and check the three values, then check that a value in the connection string wins. `keywords` and `values` must also stay parallel, since libpq pairs them by index.

@@ -21,6 +21,13 @@
 // Backslashes in quotes are taken literally. A server set otherwise gets a SET, which a
 // pooler in transaction mode keeps for the client as it keeps its encoding.
 const char kConformingStrings[] = "SET standard_conforming_strings TO on";
+
+// TCP keepalives, in seconds: a connection silent for the idle time is probed at the
+// interval, and given up after this many probes without an answer (about a minute in all).
+// The server's system answers them, so a query that merely runs long is not cut off.
+const char kKeepaliveIdle[] = "30";
+const char kKeepaliveInterval[] = "10";
+const char kKeepaliveCount[] = "3";
 
 const char kTablesOfSchema[] =
     "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
@@ -79,13 +86,17 @@
 
 // A new connection; nullptr with the reason.
 PGconn* Connect(const std::string& conninfo, DbError* error) {
-    // A window waits for the connection: an unreachable server must not hold it for ever.
+    // A window waits for the connection and later for its answers: neither an unreachable
+    // server nor one that vanishes during the wait must hold it for ever.
     // The operator's string comes after those defaults, so its own settings win, but not
     // over the encoding, which is a startup parameter: a session keeps no state of its own
     // on a server connection, which a pooler in transaction mode hands to other clients.
-    const char* const keywords[] = {"connect_timeout", "fallback_application_name", "dbname",
+    const char* const keywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
+                                    "keepalives_count", "fallback_application_name", "dbname",
                                     "client_encoding", nullptr};
-    const char* const values[] = {"10", "OrviCrm", conninfo.c_str(), "UTF8", nullptr};
+    const char* const values[] = {"10", kKeepaliveIdle, kKeepaliveInterval,
+                                  kKeepaliveCount, "OrviCrm", conninfo.c_str(),
+                                  "UTF8", nullptr};
     PGconn* conn = PQconnectdbParams(keywords, values, 1);
     if (!conn) {
         if (error) *error = DbError{"out of memory", false, false};
